Two decode mutex tests clean up only when their checks pass. If the probe never reports ready, LoadWaitsForAnotherProcess returns with the probe possibly still running and able to hold the mutex. It also waits the full 20 seconds for a probe that has already exited. In LoadsWithoutTheMutexWhenItCannotBeMade, a failed check can leave the mutex name taken, and a failed load goes on to read a chunk that may not exist. A failure in either test should be reported promptly and should not disturb later tests.

Both tests acquire something that is visible outside the test, and both release it with plain statements at the end of the body. A gtest ASSERT returns from the body when it fails, so those statements run only on the good path. In LoadWaitsForAnotherProcess the wait for the ready event sits between starting the probe and ProbeExit. If that wait fails, neither handle is closed and nobody waits for the probe. The probe is started to hold the decode mutex for 1500 ms, so a late one can take the mutex while another test is loading or checking that the mutex is free. One failure then probably shows up as two, and the second points at the wrong place.

The wait itself is also weak, because it watches only the event. Suppose the probe exits at once without signalling. Today WaitForSingleObject sits there for 20000 ms and returns WAIT_TIMEOUT, which says nothing about the probe having ended. If I wait on the event and the process handle together, the same probe makes WaitForMultipleObjects return WAIT_OBJECT_0 + 1 immediately, and the assertion fails there. The event has to come first in the array: when both handles are signalled the lowest index is returned, so a probe that signals and then ends quickly still counts as ready. In the normal case the result is WAIT_OBJECT_0, as it is now. I also assert that the event was created, since a null handle would otherwise only appear as a failed wait.

For the cleanup I prefer small scope-bound owners to a CloseHandle before each possible return, because ASSERT hides its return and such calls are easy to miss. A plain handle only needs closing. A probe needs more, because closing its handle does not stop the process. Its owner therefore terminates a probe whose exit code was never asked for, and then goes through ProbeExit, which waits for the end and closes the handle. Just waiting for it would be gentler, but a hung probe would cost another long timeout and would still be running afterwards. On the good path Exit() hands the handle over to ProbeExit and leaves null behind, so the destructor does nothing and the exit code is still compared with 0.

In LoadsWithoutTheMutexWhenItCannotBeMade the squatter event keeps the name kDecodeMutexName occupied until it is closed. If the CreateMutexW check failed, the event would stay open for the rest of the process. The unexpected mutex, created as owned, would also leak, because its handle is never stored. That failure is unlikely, but owning both handles costs little.

The load in that test matters more. It is checked with EXPECT_TRUE, so after a failed load the test still evaluates GetChunk(0)->frames. GetChunk returns null outside the chunk list, so a load that returns false and leaves no chunk makes the test read through a null pointer instead of ending at the failed check. With ASSERT_TRUE the same false result ends the body at that line, and the squatter is closed on the way out. A successful load still has to give 800 frames.

The threshold of 1000 ms for the waiting load stays as it is, and so do the probe's arguments. The squatter is still released before the fixture's TearDown, since it goes out of scope with the test body. These tests are themselves the coverage, and what they pin down about loading does not get weaker anywhere.

@@ -9,6 +9,29 @@
 }
 DWORD ProbeExit(HANDLE process) { return SiblingExit(process); }
 
+// Closes its handle at the end of the test, also when a check fails halfway.
+struct ScopedHandle {
+  explicit ScopedHandle(HANDLE h = nullptr) : handle(h) {}
+  ~ScopedHandle() {
+    if (handle) CloseHandle(handle);
+  }
+  ScopedHandle(const ScopedHandle&) = delete;
+  HANDLE handle;
+};
+
+// Ends a probe whose exit code was not asked for: it could hold the mutex under the next test.
+struct ScopedProbe {
+  explicit ScopedProbe(HANDLE p) : process(p) {}
+  ~ScopedProbe() {
+    if (!process) return;
+    TerminateProcess(process, 1);
+    ProbeExit(process);
+  }
+  ScopedProbe(const ScopedProbe&) = delete;
+  DWORD Exit() { return ProbeExit(std::exchange(process, nullptr)); }
+  HANDLE process;
+};
+
 }  // namespace
 
 using DecodeMutexTest = SoundFileTest;
@@ -16,16 +39,19 @@
 TEST_F(DecodeMutexTest, LoadWaitsForAnotherProcess) {
   WriteBytes(dir + L"t.wav", CanonicalWav(1, 8000, Pcm16(800)));
   const std::wstring eventName = L"QmDecodeProbeReady" + std::to_wstring(GetCurrentProcessId());
-  HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, eventName.c_str());
-  HANDLE probe = StartProbe(L"hold 1500 " + eventName);
-  ASSERT_NE(probe, nullptr);
-  ASSERT_EQ(WaitForSingleObject(ready, 20000), WAIT_OBJECT_0);
+  ScopedHandle ready(CreateEventW(nullptr, TRUE, FALSE, eventName.c_str()));
+  ASSERT_NE(ready.handle, nullptr);
+  ScopedProbe probe(StartProbe(L"hold 1500 " + eventName));
+  ASSERT_NE(probe.process, nullptr);
+  // The event comes first: it counts even when the probe has ended since.
+  const HANDLE readyOrEnded[] = {ready.handle, probe.process};
+  ASSERT_EQ(WaitForMultipleObjects(2, readyOrEnded, FALSE, 20000), WAIT_OBJECT_0)
+      << "the probe ended or hung before it was ready";
   const ULONGLONG start = GetTickCount64();
   EXPECT_TRUE(doc->LoadSoundFile(dir + L"t.wav"));
   const ULONGLONG waited = GetTickCount64() - start;
   EXPECT_GE(waited, 1000u) << "the load did not wait for the other process";
-  EXPECT_EQ(ProbeExit(probe), 0u);
-  CloseHandle(ready);
+  EXPECT_EQ(probe.Exit(), 0u);
 }
 
 TEST_F(DecodeMutexTest, EveryLoadLeavesTheMutexFree) {
@@ -46,13 +72,13 @@
 TEST_F(DecodeMutexTest, LoadsWithoutTheMutexWhenItCannotBeMade) {
   // Any program of the run that loads a sound holds the mutex for a moment: the name is taken as
   // soon as it is free.
-  HANDLE squatter = nullptr;
+  ScopedHandle squatter;
   ASSERT_TRUE(WaitUntil([&] {
-    return (squatter = CreateEventW(nullptr, TRUE, FALSE, kDecodeMutexName)) != nullptr;
+    return (squatter.handle = CreateEventW(nullptr, TRUE, FALSE, kDecodeMutexName)) != nullptr;
   })) << "the decode mutex stayed held";
-  ASSERT_EQ(CreateMutexW(nullptr, TRUE, kDecodeMutexName), nullptr);
+  ScopedHandle refused(CreateMutexW(nullptr, TRUE, kDecodeMutexName));
+  ASSERT_EQ(refused.handle, nullptr);
   WriteBytes(dir + L"t.wav", CanonicalWav(1, 8000, Pcm16(800)));
-  EXPECT_TRUE(doc->LoadSoundFile(dir + L"t.wav"));
+  ASSERT_TRUE(doc->LoadSoundFile(dir + L"t.wav"));
   EXPECT_EQ(doc->GetChunk(0)->frames, 800u);
-  CloseHandle(squatter);
 }
